The report opens the plugin only under the exact name it is given, through the dynamic loader. The host also looks in the TRELM_PLUGIN_PATH directories, then in libtrelm's own, and tries ".so" added in each place. A name the host accepts can therefore fail here, or open another file. The report should follow the same search and, on failure, say why each attempt failed.

`observe_begin` makes one `dlopen` call with the string it is given and takes `plugin_base` from the library that answers. That base is how the plugin's calls are later told from everyone else's, so the file opened here has to be the one the host opens. The documentation of `trelm.h` gives a wider search. A name with a '/' is a path. A name without one is looked for in each directory of TRELM_PLUGIN_PATH, then in the directory holding libtrelm, then through the loader, and each place is tried with the name as given and then with ".so" added.

Take TRELM_PLUGIN_PATH as "/a:/b" and the plugin name as "probe", with the file at /b/probe.so. The present code asks the loader for "probe" alone and, unless the loader finds a file of that name, returns false, although the host would load the plugin. The new code tries /a/probe, /a/probe.so and /b/probe, then opens /b/probe.so. The quieter case is "probe.so" existing both in /a and on the loader's path. The present code opens the loader's copy while the host opens /a/probe.so, so `plugin_base` belongs to the wrong file and the plugin's calls would not be recognised. The new order picks /a/probe.so.

I considered keeping the plain `dlopen` first and using the directories only as a fallback. That would keep today's choice whenever the loader finds something, but it leaves exactly this second case wrong, so I follow the documented order. Another host may search differently. A name with a '/' avoids that question, because it gets no directories and is still tried first exactly as given. I find libtrelm's directory by passing the host's `trelm_conf_set`, looked up with `RTLD_NEXT`, to `dladdr`. If the file name it gives has no '/', the prefix is empty and that place simply repeats the loader's search, which is harmless. Empty entries in TRELM_PLUGIN_PATH are skipped.

The failure text needs a decision, because there are now several `dlerror` messages. Keeping only the last would often report a missing "probe.so.so" and hide an undefined symbol in the file that really exists. I join them all with "; ", in the order tried. A failing path such as "./x.so" therefore gives two reasons where it gave one, with the original first. `why` is written only when every attempt fails, so a success after some misses leaves it untouched. The first library that opens ends the search, and one without `conf_init` is still refused with the same text.

A test should cover a bare name found through the second directory, a path completed with ".so", a broken file in one directory followed by a good one in the next, and a name found nowhere, whose reason should mention each attempt. The scenario process calls `observe_begin` in both scenario and identity mode, so both gain the search. Whether the report resolves the plugin's name before starting that process still has to be checked; if it does, such a test has to call `observe_begin` directly.

@@ -101,6 +101,43 @@
     F *fn;
     std::memcpy(&fn, &found, sizeof(fn));
     return fn;
+}
+
+// Opens the plugin where the host looks for it (trelm.h): a name without a
+// '/' in each directory of TRELM_PLUGIN_PATH, then in the host library's
+// own, then through the loader's search; each place with the name as given,
+// then with ".so" added. Null, with every failure in `why`, when none opens.
+void *open_plugin(const std::string &plugin, std::string &why) {
+    std::vector<std::string> places;
+    if (plugin.find('/') == std::string::npos) {
+        const char *path = std::getenv("TRELM_PLUGIN_PATH");
+        std::string dirs = path ? path : "";
+        for (std::size_t at = 0; at < dirs.size();) {
+            std::size_t end = dirs.find(':', at);
+            if (end == std::string::npos) end = dirs.size();
+            if (end > at) places.push_back(dirs.substr(at, end - at) + "/");
+            at = end + 1;
+        }
+        void *host = dlsym(RTLD_NEXT, "trelm_conf_set");
+        Dl_info info;
+        if (host && dladdr(host, &info) && info.dli_fname) {
+            std::string file = info.dli_fname;
+            places.push_back(file.substr(0, file.rfind('/') + 1));
+        }
+    }
+    places.emplace_back();  // the name alone: a path, or the loader's search
+    std::string failures;
+    for (const std::string &place : places) {
+        for (const char *suffix : {"", ".so"}) {
+            std::string file = place + plugin + suffix;
+            if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            const char *said = dlerror();
+            if (!failures.empty()) failures += "; ";
+            failures += said ? said : file + ": it does not load";
+        }
+    }
+    why = failures;
+    return nullptr;
 }
 
 // What the plugin reported to the harness since the last look.
@@ -317,14 +354,10 @@
 bool observe_begin(int fd, const char *plugin, observing m, std::string &why) {
     record_fd = fd;
     mode = m;
-    void *handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    void *entry = handle ? dlsym(handle, "conf_init") : nullptr;
+    void *handle = open_plugin(plugin, why);
+    if (!handle) return false;
+    void *entry = dlsym(handle, "conf_init");
     Dl_info info;
-    if (!handle) {
-        const char *said = dlerror();
-        why = said ? said : "it does not load";
-        return false;
-    }
     if (!entry || !dladdr(entry, &info)) {
         why = "it exports no conf_init";
         return false;
